scr_display_size and scr_display_size_web only refit when the window or page size differs from the stored one, and the range of aspect ratios they leave alone is fixed by the room. A caller therefore cannot ask for a new fit after a room change, or let an ultra-wide or portrait window keep its shape.

Both scripts should accept three optional arguments: a true first argument refits even at an unchanged size, the second sets the widest ratio and the third the narrowest. A ratio that is omitted, 0 or undefined keeps today's value, and calls without arguments must behave exactly as they do now.

Both display scripts decide in two steps. They first compare the current width and height with old_width and old_height, and do the fitting work only when one of them differs. They then compare the aspect ratio with a band whose lower end is the literal 1.33 and whose upper end comes from RatioLimit, which answers 1.34 in room 0 and 1.75 in any other room. Neither step takes anything from the caller: the argument count and the argument array are unnamed parameters in both signatures.

The first gap comes from how these two steps combine. The upper limit depends on the room, but the test that leads to it depends on the size alone. A 1280x800 window has a ratio of 1.6. In room 0 that is above 1.34, so w becomes 800 * 1.34 = 1072 and the surface is switched on. If the game then moves to another room and the same instance keeps its old_width and old_height, the size test is false and the 1072-wide fit stays, although 1.6 lies within 1.75 there.

With a true first argument, the same call in the second room goes past the size test. The ratio 1.6 is then at most 1.75, so the middle branch runs: the surface is switched off and w stays 1280. The caller knows when a room has changed, so it is the right place to decide that a new fit is due.

The second gap is the fixed band. A 2560x1080 window has a ratio of about 2.37, so outside room 0 its w is cut to 1080 * 1.75 = 1890. A caller whose scene fills the wider picture has no way to say so. With 2.4 as the second argument, the ratio is within the band and w stays 2560. The web script follows the same rule: today a page of that size is fitted to 1890x1080, and with 2.4 it keeps 2560x1080.

I considered refitting automatically when the room or the band changes. That needs a remembered room or band next to old_width and old_height, and the instance variables are a fixed list in a header whose order determines the slot numbers. A file-level static would avoid the header, but it would be shared by every instance that calls the script, while the remembered size belongs to the calling instance. An explicit request needs no new state and leaves the timing of existing calls alone.

Trailing optional arguments suit the script signature, because argumentCount already arrives with each call. The order is refit, widest, narrowest. Refitting is the simplest request, so it comes first, and I expect a wider limit to be wanted more often than a lower one. A caller that only wants a wider limit passes 0 for the refit and leaves the third argument out.

The count has to be tested before the array is touched, because a call without arguments can arrive with a null array. Game_CallWith does exactly that when it has nothing to pass. The helper that reads a ratio therefore returns its fallback as soon as argumentCount does not reach the requested position, and the refit test checks the count in the same way before it dereferences anything.

A ratio that is not above 0 has no meaning as a limit, so it selects the default. This also covers undefined, which converts to 0, and NaN, for which the comparison is false. As a result a caller can skip the second argument by passing 0 and still set the third.

The two ends of the band can contradict each other. Suppose a caller passes a narrowest ratio of 1.5 in room 0 and leaves the widest at 1.34. Without a correction, a 1100x800 window with ratio 1.375 would be widened to 1200, while a 1600x800 window would be cut to 1072, so the wider window would get the narrower picture. I raise the widest ratio to the narrowest in that case, and both windows then get 1200. It also means that a widest ratio below 1.33 only takes effect together with a lower narrowest one, which the comment should say.

The narrow side works with the minimum size that follows it. A 600x800 window has a ratio of 0.75, so today w becomes 800 * 1.33 = 1064. With a narrowest ratio of 0.7 the window is inside the band and w stays 600. The following test then sees a width below 640 and a ratio of at most 1, and scales the pair to 640 by about 853. The shape is preserved and the minimum width still holds. The comment there gives 532x400 for a 300x400 window, which is true only with the default band, so it has to say that.

The band does not trigger a fit by itself. If a caller passes a different widest ratio while the size is unchanged and the first argument is false, the size test still ends the work. Likewise, a call that sets a band once and is followed by calls without one falls back to the default at the next size change. Callers should pass the band on every call and set the refit only on the call where something changed. In the web script a permanent refit would also resize the surface on each call, so this belongs in the comment above the scripts.

For calls without arguments the arithmetic is the same. The narrowest ratio falls back to 1.33 and the widest to RatioLimit, which stays as it is, and 1.34 and 1.75 are both above 1.33, so the correction of the band never applies. The band is also determined at the point where RatioLimit is called today, inside the size test, so a call to scr_display_size that has nothing to do still does not read the room.

One compatibility point still has to be checked: an argument passed to either script today is silently ignored, and from now on it would have a meaning. Existing callers probably pass none, since the scripts do not read any. Because the two scripts duplicate the size comparison and the band, I put both into shared helpers, so that the options cannot come to mean different things in the window and in the page.

Tests should first pin down the calls without arguments: 1280x800 in room 0 gives 1072x800, and a second call at the same size requests no resize. A second call with a true first argument should fit again, and in another room it should give 1280x800 with the surface off. For the band, 2560x1080 with 2.4 should keep its width, 0 and undefined should give the default 1890, and the contradictory band in room 0 should give 1200 for both example windows. The web script deserves the same band cases, because it shrinks the side that is too long instead of widening the surface.

@@ -25,6 +25,15 @@
 constexpr int32_t kKeyObject = 35;
 constexpr int32_t kMenuRoom = 2;
 constexpr int32_t kAndroid = 4;
+
+// The places of the optional arguments that both display scripts take.
+constexpr int32_t kRefitArgument = 0;
+constexpr int32_t kWidestArgument = 1;
+constexpr int32_t kNarrowestArgument = 2;
+
+// The narrowest aspect ratio the display scripts leave as it is, unless the caller passes one. The
+// widest depends on the room, see RatioLimit.
+constexpr double kNarrowestRatio = 1.33;
 
 // The songs the pause stops and the unpause starts again, in that order.
 struct SSong {
@@ -90,12 +99,52 @@
     return result;
 }
 
-// The widest aspect ratio drawn straight into the window.
+// The widest aspect ratio drawn straight into the window, unless the caller passes one.
 double RatioLimit(CInstance* self)
 {
-    // In room 0 the direct band is only 1.33 to 1.34, so a 1024x768 window (1.333) fits it but
+    // In room 0 the default band is only 1.33 to 1.34, so a 1024x768 window (1.333) fits it but
     // 1280x800 (1.6) does not. In other rooms 1.6 is still within 1.75.
     return Game_Equals(Game_Builtin(self, B::room), 0) ? 1.34 : 1.75;
+}
+
+// The aspect ratio passed at the given place, or the fallback when the call is shorter than that
+// or the value is not above 0.
+double RatioArgument(int32_t argumentCount, ScriptValue** arguments, int32_t place, double fallback)
+{
+    // The count comes first, since a call without arguments may hand over a null array.
+    if (argumentCount <= place) return fallback;
+    // undefined converts to 0, so a caller can skip a ratio with either and still pass the next.
+    const double ratio = Game_Real(*arguments[place]);
+    return Game_Above(ratio, 0.0) ? ratio : fallback;
+}
+
+// The aspect ratios the display scripts leave as they are, both ends included.
+struct SRatioBand {
+    double narrowest;
+    double widest;
+};
+
+// The band of this call: the caller's ratios where it passed them, the defaults elsewhere.
+SRatioBand RatioBand(CInstance* self, int32_t argumentCount, ScriptValue** arguments)
+{
+    SRatioBand band;
+    band.narrowest = RatioArgument(argumentCount, arguments, kNarrowestArgument, kNarrowestRatio);
+    band.widest = RatioArgument(argumentCount, arguments, kWidestArgument, RatioLimit(self));
+    // Crossed ends would give a wider window the narrower picture: with 1.5 and 1.34, ratio 1.4
+    // would be widened to 1.5 but ratio 2 cut to 1.34. The narrowest ratio wins, so a widest
+    // below 1.33 needs a narrowest of its own.
+    if (band.widest < band.narrowest) band.widest = band.narrowest;
+    return band;
+}
+
+// Whether a display script has to fit: the size differs from the one self remembers, or the caller
+// asks for it.
+bool NeedsFit(CInstance* self, const ScriptValue& width, const ScriptValue& height, int32_t argumentCount,
+              ScriptValue** arguments)
+{
+    if (argumentCount > kRefitArgument && Game_True(*arguments[kRefitArgument])) return true;
+    return Game_Compare(width, *Game_Self(self, V::old_width)) != 0 ||
+           Game_Compare(height, *Game_Self(self, V::old_height)) != 0;
 }
 
 } // namespace
@@ -264,11 +313,19 @@
 // ================================================================ display
 
 // Fits the application surface to the window whenever the window's size
-// changes: drawn straight into the window while its aspect ratio lies
-// between 1.33 and the limit, otherwise through a surface of a clamped
-// ratio that is never below 640 wide (portrait) or 480 high (landscape).
-ScriptValue* lcl_Script_scr_display_size(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
-                                         ScriptValue**)
+// changes or the caller asks for it: drawn straight into the window while
+// its aspect ratio lies within the band, otherwise through a surface of a
+// clamped ratio. The surface is never below 640 wide (portrait) or 480
+// high (landscape).
+//
+// All arguments are optional. Argument 0: fit even at an unchanged size
+// (1), for the one call after a change of room or band. Argument 1: the
+// widest ratio of the band, by default the room's limit. Argument 2: the
+// narrowest, by default 1.33. A ratio of 0 or undefined keeps the default.
+// The band is not remembered, so a caller with its own passes it on every
+// call; a new band alone does not start a fit.
+ScriptValue* lcl_Script_scr_display_size(CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
+                                         ScriptValue** arguments)
 {
     CGameUnitFrame frame("lcl_Script_scr_display_size");
     Answer(result);
@@ -278,30 +335,29 @@
     double w = Game_Real(Game_Call(self, other, F::window_get_width));
     double h = Game_Real(Game_Call(self, other, F::window_get_height));
     frame.Statement(2);
-    if (Game_Compare(ScriptValue::FromReal(w), *Game_Self(self, V::old_width)) != 0 ||
-        Game_Compare(ScriptValue::FromReal(h), *Game_Self(self, V::old_height)) != 0) {
+    if (NeedsFit(self, ScriptValue::FromReal(w), ScriptValue::FromReal(h), argumentCount, arguments)) {
         // Taken once from the real window and not updated when w and h change, so the later tests
         // still tell portrait from landscape.
         const ScriptValue ratio = ScriptValue::FromReal(w / h);
         const bool surfaceOn = Game_True(Game_Call(self, other, F::application_surface_is_enabled));
-        const double limit = RatioLimit(self);
+        const SRatioBand band = RatioBand(self, argumentCount, arguments);
         frame.Statement(3);
-        if (Game_Below(ratio, 1.33)) {
-            // Too narrow: the height stays and the surface becomes wider than the window. A
-            // 600x800 window gets a surface 1064 wide.
-            w = h * 1.33;
+        if (Game_Below(ratio, band.narrowest)) {
+            // Too narrow: the height stays and the surface becomes wider than the window. With the
+            // default 1.33 a 600x800 window gets a surface 1064 wide.
+            w = h * band.narrowest;
             if (!surfaceOn) SetSurface(self, other, true);
-        } else if (Game_AtMost(ratio, limit)) {
+        } else if (Game_AtMost(ratio, band.widest)) {
             if (surfaceOn) SetSurface(self, other, false);
         } else {
             // Too wide: the height stays and the width is cut to the limit. An 800x400 window has
             // ratio 2 and gets 700 where the limit is 1.75.
-            w = h * limit;
+            w = h * band.widest;
             if (!surfaceOn) SetSurface(self, other, true);
         }
         frame.Statement(4);
-        // A 300x400 window has become 532x400 above, and is scaled here to 640 by about 481. The
-        // height is computed first because it needs the old width.
+        // With the default band a 300x400 window has become 532x400 above, and is scaled here to
+        // 640 by about 481. The height is computed first because it needs the old width.
         if (Game_Below(ScriptValue::FromReal(w), 640) && Game_AtMost(ratio, 1)) {
             h = h / w * 640;
             w = 640;
@@ -325,9 +381,10 @@
 }
 
 // The same rule for a browser page (no unit calls it): the window itself
-// is resized and centred in the page.
-ScriptValue* lcl_Script_scr_display_size_web(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
-                                             ScriptValue**)
+// is resized and centred in the page. It takes the same optional arguments
+// as scr_display_size, with the page's size in place of the window's.
+ScriptValue* lcl_Script_scr_display_size_web(CInstance* self, CInstance* other, ScriptValue* result,
+                                             int32_t argumentCount, ScriptValue** arguments)
 {
     CGameUnitFrame frame("lcl_Script_scr_display_size_web");
     Answer(result);
@@ -335,15 +392,15 @@
     const ScriptValue pageWidth = Game_Builtin(self, B::browser_width);
     const ScriptValue pageHeight = Game_Builtin(self, B::browser_height);
     frame.Statement(2);
-    if (Game_Compare(pageWidth, *Game_Self(self, V::old_width)) != 0 ||
-        Game_Compare(pageHeight, *Game_Self(self, V::old_height)) != 0) {
+    if (NeedsFit(self, pageWidth, pageHeight, argumentCount, arguments)) {
         double w = Game_Real(pageWidth), h = Game_Real(pageHeight);
         const ScriptValue ratio = ScriptValue::FromReal(w / h);
-        const double limit = RatioLimit(self);
-        // Here the side that is too long shrinks, so the result stays inside the page: 600x800
-        // becomes 600 by about 451, and 1600x800 with limit 1.75 becomes 1400x800.
-        if (Game_Below(ratio, 1.33)) h = w / 1.33;
-        else if (Game_Above(ratio, limit)) w = h * limit;
+        const SRatioBand band = RatioBand(self, argumentCount, arguments);
+        // Here the side that is too long shrinks, so the result stays inside the page: with the
+        // default 1.33 a page of 600x800 gives 600 by about 451, and 1600x800 with limit 1.75
+        // becomes 1400x800.
+        if (Game_Below(ratio, band.narrowest)) h = w / band.narrowest;
+        else if (Game_Above(ratio, band.widest)) w = h * band.widest;
         const ScriptValue width = AtLeastOne(ScriptValue::FromReal(w));
         const ScriptValue height = AtLeastOne(ScriptValue::FromReal(h));
         Game_Call(self, other, F::surface_resize, Game_Builtin(self, B::application_surface), width, height);
